The alarm server connection tests cover connects and logins that the server answers, but not attempts that end some other way. An operator can cancel the wait, start a new connect while one is running, or disconnect, and a server can stay silent at the connect or at the login. A stale result heard after any of these would show the operator a wrong connection state. Please cover these endings, including that a fresh connect works after a cancel or a time-out. Also check when an attempt counts as running, and what connecting reports when no server is configured.

The connection cases named in the slot list all follow an attempt that the server answers: a connect that succeeds, a login that fails, a connect that fails with some result. The case for a missing server is the only one where no answer is expected. An attempt can also end because somebody gives it up or because no answer ever comes, and no slot is named for that.

AlarmServerSetup makes firm promises about those endings. Each connect is an attempt of its own, and a result is heard only for the current attempt. The operator's disconnect reports CONN_DISCONNECT once, and an answer that stays away past the call limit is reported as CONN_TIMEOUT. These promises are easy to break while refactoring, because the ordinary connect and login path keeps working without them.

The damage from such a break would be a wrong flag. If the answer of a cancelled connect were still taken, isServerConnected() would turn true for a connection that nobody holds. If the answer of a replaced connect were taken, a late failure would be shown over a connect that succeeded.

For the cancelled attempt I let the simulation answer the connect 500 ms late and with success. Success is the harsher choice, since hearing it would both emit a result and set the flag. A connect that is never answered would be weaker here, because there would be no stale answer to ignore.

The cancel has to happen after the connect has reached the server. Otherwise the queued call might simply be dropped, and the case would prove little. I therefore wait until connectsSent() gives 1, which counts the entries named "alarm connectServer" in ServerSetupSim::calls(). I do not use alarmCalls() for this wait, because it probably waits for the connection to go idle first, and that would use up the very delay I need. QTRY_COMPARE keeps the event loop running in the meantime.

Checking that nothing is heard only means something once the late answer is out. The helper settled() waits for alarmServerIdle(), then for ServerSetupSim::waitIdle(), which includes late callbacks, and then processes the queued events. A fixed sleep would be slower and less certain. With the 500 ms answer, results must still be empty after settled() and the flag must be false. A connect with the rule lifted must then give CONN_OK, so a cancel does not spoil the next attempt.

For the replaced attempt the two answers must differ, or the case could not tell which one was heard. The first connect is answered with CONN_FAILED after 500 ms. The rule is lifted once that connect has arrived, so the second gets CONN_OK. connectOnce() returns the first result it sees, so a leak of the old answer shows up as CONN_FAILED instead of CONN_OK. A separate spy over the whole stretch must hold exactly one result, and connectsSent() must give 2, which shows that both connects really went out.

The operator's disconnect starts from a connection that is logged in, so there is a flag to clear. The flag must be false as soon as disconnectServer() returns, while the result is queued and the spy is still empty. I write this case with its own spy rather than answerTo(), because answerTo() runs the event loop before I could look at that moment. After settled() the spy must still hold one entry, so a second report from the server's side would be caught.

I do not count the "alarm disconnectServer" calls in that case. How many the library receives depends on how the interface is closed and released, and I would have to check that before pinning a number. What the operator relies on is the flag and the single result.

The silent server needs two rows, because the connect and the login each have the call limit. In the first row the connect gets no answer, and connectOnce() must return CONN_TIMEOUT. In the second row the connect gives CONN_OK and sets the flag, and then the login gets no answer. That time-out arrives as a connect result, so the row listens to signalAlarmServerConnectResult while it calls loginServer(), and it checks that no login result was reported.

I shorten the limit to 300 ms so that the rows do not have to wait out the normal one. It is set only after the successful connect of the second row, so a slow machine cannot turn that connect into a time-out. Before the closing reconnect the limit goes back to AlarmServerSetup::CallLimitMs for the same reason. A shortened limit should not leak into later cases, since it belongs to the instance and init() begins each case with a fresh connection.

isConnecting() also deserves a check on the ordinary path. An attempt runs from the connect until its login result, so after a connect result of CONN_OK it must still be true, and after a login result of RET_OK it must be false. The present lines of connectThenLoginSetsTheFlag check only isServerConnected(), which is true at both moments. They would not notice an attempt that ended too early or never ended.

The case without a server calls connectServer() and throws its return value away. With an empty store, the present lines pass whatever that call claims, as long as no connect reaches the server. With the new lines the same input must give ConnectStart::NoServer, and isConnecting() must be false. A page that starts a wait on the strength of Begun would otherwise wait for an attempt that does not exist.

I considered adding rows to failedConnectClearsTheFlagAndNothingReconnects instead. Its rows vary only the result value, while the endings here differ in who ends the attempt and when, so the shared body would fill up with branches. Separate cases keep each failure readable. The cost is about half a second for each late answer and 300 ms for each silent row, which I find acceptable for behaviour that depends on timing.

@@ -5,7 +5,9 @@
  * and the calls the simulation logged show what was really sent. Record tests make the store
  * refuse a statement, compare the record held in memory, then wipe the store and repeat the change
  * with nothing refused. The connection, the store and the simulation are shared by the whole
- * process, so each case depends on init() clearing all three.
+ * process, so each case depends on init() clearing all three. Attempts that end without an answer
+ * of their own (cancelled, replaced, disconnected, timed out) use late or missing answers of the
+ * simulation, and check that a stale answer is never heard.
  */
 #include <Pelko_alarm/alarmconfigsignals.h>
 #include <Pelko_alarm/alarmserversetup.h>
@@ -14,6 +16,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 
 using namespace PELKO_ALARM_MODULE;
@@ -32,6 +35,11 @@
     void failedLoginClearsTheFlag();
     void failedConnectClearsTheFlagAndNothingReconnects_data();
     void failedConnectClearsTheFlagAndNothingReconnects();
+    void abandonedConnectIsNotHeard();
+    void replacedConnectIsNotHeard();
+    void disconnectIsReportedOnce();
+    void silentServerIsReportedAsTimeOut_data();
+    void silentServerIsReportedAsTimeOut();
     void laterAlarmServerRecordIsUsed();
     void withoutServerNothingIsSent();
     void addChangesTheRecordOnlyWhenAccepted();
@@ -106,8 +114,11 @@
     QCOMPARE(connectOnce(), CONN_OK);
     // Connecting alone already sets the flag; the login that follows only has to keep it.
     QVERIFY(AlarmServerSetup::isServerConnected());
+    // The attempt itself runs on until the login is answered.
+    QVERIFY(setup()->isConnecting());
     QCOMPARE(loginOnce(), RET_OK);
     QVERIFY(AlarmServerSetup::isServerConnected());
+    QVERIFY(!setup()->isConnecting());
     // The login goes with the client's account, not the server record's.
     const auto logins = alarmCalls("alarm login");
     // Exactly one also shows that connecting did not log in by itself, and it guards the index
@@ -166,6 +177,128 @@
     QCOMPARE(alarmCalls("alarm login").size(), size_t(1));
 }
 
+// How many connects have reached the server, read from the log at once, without waiting for
+// answers that are still held back.
+static int connectsSent()
+{
+    const auto calls = ServerSetupSim::calls();
+    return int(std::count_if(calls.begin(), calls.end(), [](const ServerSetupSim::Call &call) {
+        return call.name == "alarm connectServer";
+    }));
+}
+
+// Lets every answer, late ones included, come out and be handled.
+static bool settled()
+{
+    if (!alarmServerIdle())
+        return false;
+    ServerSetupSim::waitIdle();
+    QCoreApplication::processEvents();
+    return true;
+}
+
+void tst_AlarmServerSetup::abandonedConnectIsNotHeard()
+{
+    m_store.addAlarmServer(QStringLiteral("alarm"), QStringLiteral("10.0.0.5"), 9000);
+    QSignalSpy results(AlarmConfigSignals::instance(),
+                       &AlarmConfigSignals::signalAlarmServerConnectResult);
+    // The late answer is a success, so hearing it would also set the flag.
+    ServerSetupSim::setCallRule([](const std::string &, const std::string &call) {
+        return call == "alarm connectServer" ? ServerSetupSim::Answer::late(500)
+                                             : ServerSetupSim::Answer();
+    });
+    QVERIFY(setup()->connectServer() == AlarmServerSetup::ConnectStart::Begun);
+    QVERIFY(setup()->isConnecting());
+    // Given up only once the server has the call, so that there is an answer to ignore.
+    QTRY_COMPARE(connectsSent(), 1);
+    setup()->abandonConnect();
+    QVERIFY(!setup()->isConnecting());
+
+    QVERIFY(settled());
+    QVERIFY(results.isEmpty());
+    QVERIFY(!AlarmServerSetup::isServerConnected());
+
+    ServerSetupSim::setCallRule(nullptr);
+    QCOMPARE(connectOnce(), CONN_OK);
+}
+
+void tst_AlarmServerSetup::replacedConnectIsNotHeard()
+{
+    m_store.addAlarmServer(QStringLiteral("alarm"), QStringLiteral("10.0.0.5"), 9000);
+    QSignalSpy results(AlarmConfigSignals::instance(),
+                       &AlarmConfigSignals::signalAlarmServerConnectResult);
+    // The first connect fails late and the second succeeds, which tells their results apart.
+    ServerSetupSim::setCallRule([](const std::string &, const std::string &call) {
+        return call == "alarm connectServer"
+                   ? ServerSetupSim::Answer{int(CONN_FAILED), 500, false}
+                   : ServerSetupSim::Answer();
+    });
+    setup()->connectServer();
+    QTRY_COMPARE(connectsSent(), 1);
+    ServerSetupSim::setCallRule(nullptr);
+    QCOMPARE(connectOnce(), CONN_OK);
+
+    QVERIFY(settled());
+    QCOMPARE(connectsSent(), 2);
+    QCOMPARE(int(results.size()), 1);
+    QVERIFY(AlarmServerSetup::isServerConnected());
+}
+
+void tst_AlarmServerSetup::disconnectIsReportedOnce()
+{
+    m_store.addAlarmServer(QStringLiteral("alarm"), QStringLiteral("10.0.0.5"), 9000);
+    QCOMPARE(connectOnce(), CONN_OK);
+    QCOMPARE(loginOnce(), RET_OK);
+    QSignalSpy results(AlarmConfigSignals::instance(),
+                       &AlarmConfigSignals::signalAlarmServerConnectResult);
+    setup()->disconnectServer();
+    // The flag falls at once; the result is queued behind it.
+    QVERIFY(!AlarmServerSetup::isServerConnected());
+    QVERIFY(results.isEmpty());
+    QVERIFY(results.wait(10000));
+    QCOMPARE(results.at(0).at(0).value<ConnType_t>(), CONN_DISCONNECT);
+    QVERIFY(settled());
+    QCOMPARE(int(results.size()), 1);
+}
+
+void tst_AlarmServerSetup::silentServerIsReportedAsTimeOut_data()
+{
+    QTest::addColumn<bool>("connects");
+    QTest::newRow("connect unanswered") << false;
+    QTest::newRow("login unanswered") << true;
+}
+
+void tst_AlarmServerSetup::silentServerIsReportedAsTimeOut()
+{
+    QFETCH(bool, connects);
+    m_store.addAlarmServer(QStringLiteral("alarm"), QStringLiteral("10.0.0.5"), 9000);
+    const std::string silent = connects ? "alarm login" : "alarm connectServer";
+    ServerSetupSim::setCallRule([silent](const std::string &, const std::string &call) {
+        return call == silent ? ServerSetupSim::Answer::never() : ServerSetupSim::Answer();
+    });
+    if (connects) {
+        QCOMPARE(connectOnce(), CONN_OK);
+        QVERIFY(AlarmServerSetup::isServerConnected());
+    }
+    QSignalSpy logins(AlarmConfigSignals::instance(),
+                      &AlarmConfigSignals::signalAlarmServerLoginResult);
+    // Shortened only for the call that gets no answer.
+    setup()->setCallLimitMs(300);
+    // A login without an answer is reported as a connect result too.
+    const ConnType_t result =
+        connects ? answerTo([] { AlarmServerSetup::instance()->loginServer(); },
+                            &AlarmConfigSignals::signalAlarmServerConnectResult)
+                 : connectOnce();
+    QCOMPARE(result, CONN_TIMEOUT);
+    QVERIFY(logins.isEmpty());
+    QVERIFY(!AlarmServerSetup::isServerConnected());
+    QVERIFY(!setup()->isConnecting());
+
+    ServerSetupSim::setCallRule(nullptr);
+    setup()->setCallLimitMs(AlarmServerSetup::CallLimitMs);
+    QCOMPARE(connectOnce(), CONN_OK);
+}
+
 void tst_AlarmServerSetup::laterAlarmServerRecordIsUsed()
 {
     m_store.addAlarmServer(QStringLiteral("first"), QStringLiteral("10.0.0.1"), 9001);
@@ -187,7 +320,8 @@
 void tst_AlarmServerSetup::withoutServerNothingIsSent()
 {
     QVERIFY(!setup()->isHaveServer());
-    setup()->connectServer();
+    QVERIFY(setup()->connectServer() == AlarmServerSetup::ConnectStart::NoServer);
+    QVERIFY(!setup()->isConnecting());
     setup()->loginServer();
     // The calls are counted only once the queue is empty; otherwise a request still waiting would
     // pass for one never sent.
